Several download tests can pass or fail for a reason other than the one they name. The two abort tests sleep for a fixed time before aborting, and the old one repeats a single block, which the library itself gives up on. The overflow test accepts any error text and runs with waits so short that a time-out would satisfy it. One script can outlive its counter, and another can read outside its frames. Each of these tests should reach the situation it names and check that result, and losing the link during the pages should also leave the port uninitialized.

These tests share one weakness: the scripted instrument or the timing around it leaves room for an ending that the test does not mean. A download test is only useful when the transfer ends for the stated reason, so I want each script to bring the library to that point and each check to tell that ending from the others.

OldAbortEndsTheProcedureAndTheThread is the clearest case. Its comment says that only the abort can finish the transfer, because the same block comes back for every request. I know that the library treats the same block again as an instrument without progress, and ends such a download by itself with the text it uses for a silent instrument. So the comment is wrong, and the test is a race between setAbort and that limit. On a normal machine the abort wins, but nothing in the script guarantees it.

The cure is to give every page request the block that follows the last one. Requests 0, 1 and 2 get block(0, 0) three times today, and they will get block(0, 0), block(1, 0) and block(2, 0). The end code still never comes, so the transfer makes progress until the abort stops it. I keep the 50 ms pause per answer, so that the blocks do not run far ahead while the test thread is about to set the abort.

The sleep before setAbort is the second half of the same problem. sleepMs(1000) only assumes that the page loop is running by then. If the download thread is slow to start, the abort meets the transfer at some earlier step, and the test no longer covers what it claims. The new-mode abort test has the same flaw with sleepMs(1500), where the abort could arrive before the data stream has started.

I replace both sleeps with a wait on what the instrument has been asked. waitForSent in the Download fixture polls countSent until a code has been sent a given number of times. Three page requests, or three data requests, show that the loop is turning. A longer sleep would be the smaller change, but it would slow every run and still promise nothing.

The wait also has to stop sensibly. It gives up as soon as isFromTransfer reads 0, because no further request comes after the end, and it is bounded by 10000 polls of one real millisecond. It does not use sleepMs, since the time scale may be changed by a test. The old abort test also prints the last end text when the wait fails, so an early end explains itself.

OldBlocksAndProgressReportsUntilTheEnd has a lifetime problem. Its rule captures the local atomic next by reference, while the rule itself is stored in the fixture and outlives the test body. If the transfer is still running when the body is left, for instance after a failed wait, a later 0x05 would increment a counter that no longer exists. A plain test failure would then turn into undefined behaviour.

The counter therefore belongs behind a shared pointer that the rule owns. Three old-mode tests need the same shape: acknowledge the start, number the page requests from 0, stay silent otherwise. So I put that into pageRule and let each test supply only the answer for request n. The answers in the blocks test stay as they are: block 0, the progress report for request 1, blocks 2 and 3, then 0x14.

streamRule has an indexing fault. For 0x27 it computes *next - 1, which is -1 when no 0x25 has come yet. The silentFrom test does not catch that value, and with two frames in the script the comparison -1 < 2 is true, so the code goes on to index frames with -1 converted to size_t. The present comment merely states that a 0x25 must have come first. A library fault that asked for a resend too early could crash the test program instead of failing a check.

With the new lines a negative n returns no reply at all. Silence is the honest answer, because there is no frame to repeat, and the transfer then runs into its ordinary time-out handling. I considered clamping n to 0 instead, but that would hand out a frame that nobody had requested and could hide the very fault. This behaviour can be checked without a transfer, by calling the rule directly. With frames 0 to 3 and 4 to 7, an early 0x27 gives nothing, the first 0x25 gives the first frame, and a following 0x27 gives it again.

NewStreamBeyondTheBufferFails accepts every text that begins with "ERR: ". It also sets the time scale to 0.001, so a wait of 3000 instrument milliseconds lasts only 3 real ones. A short scheduling delay could then end the download with a time-out text such as "ERR: Resend DATA timeout". The prefix check passes, and so does the check that dataReceived is at most 2100000, although the buffer was never full.

I leave the fixture's own scale in force there, under which the same wait takes 150 ms, and expect "ERR: Data buffer overflow", the documented end for a full buffer. The script supports this: 525 frames of 4000 bytes fill the 2,100,000 bytes exactly, and the last frame offers 100 more. I also expect at least 525 data requests, since fewer cannot fill the buffer. The test may take somewhat longer than with the tiny scale, which I accept for a result that means something.

OldLinkLostDuringThePages answers every code other than the start with block(0, 1), apart from the second page request. If the library overlooked the failed purge, a repeat request would be answered as if the link were fine. With pageRule that request meets silence. The test then pins two page requests, so the break really falls on the second one, and isInitialized at 0, because a lost link must leave the port uninitialized as well as end the transfer.

The main risk is in the checks that become stricter. The overflow text and the uninitialized port both follow from the library's documented behaviour, and the count of two page requests follows from the script, provided that the library asks for a repeat rather than a new page after silence, as it probably does. The other end texts in these tests stay exactly as they are. Only tests and their scripts change, so no host of the library notices anything.

@@ -6,8 +6,35 @@
 namespace tessavo::testing {
 namespace {
 
-// Adds nothing to the base fixture; it only gives these tests their suite name.
-class Download : public ScriptedInstrument {};
+// Gives these tests their suite name and a way to act in the middle of a running download.
+class Download : public ScriptedInstrument {
+protected:
+    // Waits until `code` has been sent at least `count` times and tells whether it was. Gives up
+    // when the download ends, since no request follows then. Bounded in real time: the scale may
+    // be anything.
+    bool waitForSent(unsigned char code, size_t count)
+    {
+        for (int i = 0; i < 10000 && isFromTransfer() && countSent(code) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return countSent(code) >= count;
+    }
+};
+
+// The old-mode instrument: the start is acknowledged, and each page request (0x05) is answered by
+// `page`, which gets the request's number, counted from 0. Repeat requests (0x06) and all other
+// codes meet silence. The rule owns its counter, because it stays in the fixture after the test's
+// own variables are gone.
+Rule pageRule(std::function<std::vector<Bytes>(int)> page)
+{
+    auto next = std::make_shared<std::atomic<int>>(0);
+    return [page, next](const Sent& s) -> std::vector<Bytes> {
+        if (s.code == 0x04)
+            return {{0x04}};
+        if (s.code == 0x05)
+            return page((*next)++);
+        return {};
+    };
+}
 
 // Header 0x02, then the number with its high byte first, then 128 equal bytes, 131 in all.
 // block(2, 0x12) is 02 00 02 followed by 128 times 0x12.
@@ -72,23 +99,15 @@
 TEST_F(Download, OldBlocksAndProgressReportsUntilTheEnd)
 {
     identify(false);
-    std::atomic<int> next{0};
-    rule([&next](const Sent& s) -> std::vector<Bytes> {
-        if (s.code == 0x04)
-            return {{0x04}};
-        if (s.code == 0x05) {
-            // Request 0 gets block 0, request 1 the report, requests 2 and 3 their blocks, and
-            // request 4 the end code 0x14. The report uses up number 1, so no block 1 is ever
-            // sent.
-            const int n = next++;
-            if (n == 1)
-                return {{0xA0, 0x00, 0x01}};  // a progress report counts like a page
-            if (n < 4)
-                return {block(n, static_cast<unsigned char>(0x10 + n))};
-            return {{0x14}};
-        }
-        return {};
-    });
+    rule(pageRule([](int n) -> std::vector<Bytes> {
+        // Request 0 gets block 0, request 1 the report, requests 2 and 3 their blocks, and
+        // request 4 the end code 0x14. The report uses up number 1, so no block 1 is ever sent.
+        if (n == 1)
+            return {{0xA0, 0x00, 0x01}};  // a progress report counts like a page
+        if (n < 4)
+            return {block(n, static_cast<unsigned char>(0x10 + n))};
+        return {{0x14}};
+    }));
     ASSERT_EQ(startTransferFromKavlo(), 1);
     // Blocks of filler hold no customer record: the decoder refuses them.
     EXPECT_EQ(waitForEnd(), "ERR: Conversion v1.6 error.");
@@ -106,19 +125,16 @@
 TEST_F(Download, OldAbortEndsTheProcedureAndTheThread)
 {
     identify(false);
-    // The same block comes back for every request and the end code never does, so only the abort
-    // can finish this transfer.
-    rule([](const Sent& s) -> std::vector<Bytes> {
-        if (s.code == 0x04)
-            return {{0x04}};
-        if (s.code == 0x05) {
-            sleepMs(50);
-            return {block(0, 0)};
-        }
-        return {};
-    });
-    ASSERT_EQ(startTransferFromKavlo(), 1);
-    sleepMs(1000);
+    // Every request gets the next block and the end code never comes, so the abort is what finishes
+    // this transfer. The same block over and over would not do: the library takes that for an
+    // instrument without progress and ends the download by itself.
+    rule(pageRule([](int n) -> std::vector<Bytes> {
+        sleepMs(50);
+        return {block(n, 0)};
+    }));
+    ASSERT_EQ(startTransferFromKavlo(), 1);
+    // The third request shows that the page loop is running.
+    ASSERT_TRUE(waitForSent(0x05, 3)) << ftdi.textOf(ftdi.lastError);
     setAbort();
     EXPECT_EQ(waitForEnd(), "OK - Transfer ABORTED");
     EXPECT_EQ(isAbort(), 1) << "the old procedure leaves the request set";
@@ -159,9 +175,11 @@
         case 0x25:
         case 0x27: {
             // 0x25 moves on to the next frame, while 0x27 asks for the last one again. After the
-            // first 0x25 the counter is 1, so a 0x27 yields frame 0 once more. A 0x27 relies on a
-            // 0x25 having come before it.
+            // first 0x25 the counter is 1, so a 0x27 yields frame 0 once more.
             const int n = s.code == 0x25 ? (*next)++ : *next - 1;
+            // A 0x27 before any 0x25 makes n -1: there is no frame to repeat, so it meets silence.
+            if (n < 0)
+                return {};
             // Tested before the frames, so silence wins even where a frame is still available.
             if (script.silentFrom >= 0 && n >= script.silentFrom)
                 return {};
@@ -186,6 +204,27 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(from + i);
     return b;
+}
+
+// Checks the script itself, without a transfer: the tests below rely on it.
+TEST_F(Download, StreamRuleRepeatsOnlyARequestedFrame)
+{
+    StreamScript script;
+    script.frames = {counting(4, 0), counting(4, 4)};
+    const Rule answer = streamRule(script);
+    Sent request;
+    request.newMode = true;
+    request.code = 0x25;
+    Sent resend = request;
+    resend.code = 0x27;
+    EXPECT_TRUE(answer(resend).empty()) << "nothing was requested yet";
+    const std::vector<Bytes> first = answer(request);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (Bytes{0x25, 0, 1, 2, 3})) << "the early resend must not use up a frame";
+    EXPECT_EQ(answer(resend), first);
+    const std::vector<Bytes> second = answer(request);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (Bytes{0x25, 4, 5, 6, 7}));
 }
 
 TEST_F(Download, NewStreamArrivesUnchangedAndTheModeSwitchesBack)
@@ -256,7 +295,8 @@
         script.frames.push_back(counting(10, 0));
     rule(streamRule(script));
     ASSERT_EQ(startTransferFromKavlo(), 1);
-    sleepMs(1500);
+    // The third data request shows that the switch is done and the stream is running.
+    ASSERT_TRUE(waitForSent(0x25, 3));
     setAbort();
     EXPECT_EQ(waitForEnd(), "OK - Transfer ABORT requested.");
     EXPECT_EQ(countSent(0x28), 1u);
@@ -335,11 +375,13 @@
     for (int i = 0; i < 525; ++i)
         script.frames.push_back(Bytes(4000, static_cast<unsigned char>(i)));
     script.frames.push_back(Bytes(100, 0xEE));
-    setTimeScale(0.001);
+    // The fixture's time scale stays in force. With a much smaller one a wait lasts only a few real
+    // milliseconds, and a time-out could end the download before the buffer is full.
     rule(streamRule(script));
     ASSERT_EQ(startTransferFromKavlo(), 1);
-    const std::string end = waitForEnd();
-    EXPECT_EQ(end.rfind("ERR: ", 0), 0u) << end;
+    EXPECT_EQ(waitForEnd(), "ERR: Data buffer overflow");
+    // Fewer frames than this cannot fill the buffer.
+    EXPECT_GE(countSent(0x25), 525u);
     // The count must not pass the capacity, even though the stream offered 2,100,100 bytes.
     EXPECT_LE(ftdi.dataReceived.load(), 2100000);
 }
@@ -347,20 +389,20 @@
 TEST_F(Download, OldLinkLostDuringThePages)
 {
     identify(false);
-    auto requests = std::make_shared<std::atomic<int>>(0);
-    rule([this, requests](const Sent& s) -> std::vector<Bytes> {
-        if (s.code == 0x04)
-            return {{0x04}};
-        // The first page arrives normally. The second request arms a failure for the driver's next
-        // purge and stays unanswered, so the link breaks in the middle of the pages.
-        if (s.code == 0x05 && ++*requests == 2) {
+    rule(pageRule([this](int n) -> std::vector<Bytes> {
+        // Block 0 arrives normally. The second request makes the driver's purges fail from now on
+        // and stays unanswered, so the link breaks in the middle of the pages.
+        if (n == 1) {
             driver_->failNext(FakeDriver::Op::Purge, FT_IO_ERROR, -1);
             return {};
         }
-        return {block(0, 1)};
-    });
+        return {block(n, 1)};
+    }));
     ASSERT_EQ(startTransferFromKavlo(), 1);
     EXPECT_EQ(waitForEnd(), "ERR: USB not initialized error");
+    EXPECT_EQ(countSent(0x05), 2u) << "the link breaks on the second page";
+    // As in the new mode, the port is left uninitialized.
+    EXPECT_EQ(isInitialized(), 0);
 }
 
 TEST_F(Download, LinkLostDuringTheStream)
